When the test client cannot open its end of the pty or put it into raw mode, nothing at that point says so, and a failing wait for input looks just like a missing answer. A signal during the wait also ends it early. We want such failures to fail the test with the system's reason, and an interrupted wait to use its remaining time, so that a broken environment is not mistaken for a broken unit.

The constructor of `Line` calls `open` and then sets raw mode only if both the open and `tcgetattr` succeed. If either fails, it simply finishes, and the result of `tcsetattr` is not looked at at all. A failed open can be noticed through `isOpen`, but the `errno` that explains it is never reported. A failed switch to raw mode leaves no trace, although the byte comparisons depend on it, because CR and LF may then be translated on the client side.

The read loop has a similar blind spot. It breaks whenever `poll` returns zero or less, so a timeout, a real error and an interruption by a signal all look the same to the caller. The caller then gets whatever is in `got`, often an empty string, and the comparison that follows blames the simulated unit for an answer that the client stopped waiting for.

I want to report these failures where they happen, since `errno` is still meaningful there. Storing the reason in `Line` would make each test responsible for fetching it, and throwing would replace the ordinary assertion output with an uncaught exception. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in a constructor and in a function that returns a string, where the fatal `ASSERT_` macros do not compile. I copy `errno` into a local before building the message, so that nothing done while formatting can overwrite it. `std::strerror` needs `<cstring>`.

Suppose the path is `/dev/pts/7` and that device does not exist. Today `fd` becomes -1 and the constructor is silent. With the new code, the test fails with "open /dev/pts/7: No such file or directory", and `fd` is still -1, so `isOpen` keeps its meaning. If the open works but raw mode does not, the failure names the path and the reason, and the descriptor stays open for the destructor to close. For the wait, take a limit of 5000 ms and a signal arriving after 1000 ms with no bytes read. Today `poll` returns -1 and the loop ends with an empty string. With the new code, the loop goes round again, computes `left` afresh from the same `deadline`, and waits for the roughly 4000 ms that remain.

Because `deadline` is fixed, repeated signals cannot extend the wait: once `left` reaches zero, the loop breaks before calling `poll`. A plain timeout must stay quiet, since a test that expects silence relies on it, so only a negative result other than `EINTR` counts as a failure. That message includes the number of bytes already received, which shows how far the answer got. The existing tests should pass unchanged on a working pty. A dedicated check would pin down that a nonexistent path produces a failure containing that path, but it would have to intercept an expected failure, so I leave it out here.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,15 +33,24 @@
 // The client end of the pty, raw, non-blocking.
 class Line {
   public:
-    // If the open fails, fd stays -1 and isOpen reports it. Raw mode keeps the client side from
-    // translating CR or LF, so the tests see the bytes exactly as sent.
+    // If the open fails, the test fails with the reason, fd stays -1 and isOpen reports it. Raw
+    // mode keeps the client side from translating CR or LF, so the tests see the bytes exactly as
+    // sent; failing to set it fails the test too.
     explicit Line(const std::string &path) {
         fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "open " << path << ": " << std::strerror(err);
+            return;
+        }
         struct termios tio;
-        if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
+        bool raw = tcgetattr(fd, &tio) == 0;
+        if (raw) {
             cfmakeraw(&tio);
-            tcsetattr(fd, TCSANOW, &tio);
+            raw = tcsetattr(fd, TCSANOW, &tio) == 0;
         }
+        const int err = errno;
+        EXPECT_TRUE(raw) << "raw mode on " << path << ": " << std::strerror(err);
     }
     ~Line() {
         if (fd >= 0)
@@ -73,11 +83,22 @@
         while (crs() < lines && !gone) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            // A deadline already passed or a poll timeout ends the read with whatever has come so
+            // far.
+            if (left.count() <= 0)
+                break;
             struct pollfd p = {fd, POLLIN, 0};
-            // A deadline already passed, a poll timeout or a poll error all end the read with
-            // whatever has come so far.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0)
                 break;
+            if (ready < 0) {
+                const int err = errno;
+                // A signal only cuts the wait short: poll again for the time that is left.
+                if (err == EINTR)
+                    continue;
+                ADD_FAILURE() << "poll after " << got.size() << " bytes: " << std::strerror(err);
+                break;
+            }
             char buf[512];
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0) {
